A scripted save dialog that reports its filter returns whatever filter index was queued, even a negative one or one beyond the filters the dialog offers. No operator could make such a selection, so a headless run can hand its caller an impossible filter. An index the dialog does not offer should count as the first filter, as an out-of-range queued choice already does in a choice box.

saveFileAndFilter takes the next entry from filters_ and puts it into the ChosenFile as filter.value_or(0). That covers an empty queue but not a wrong value. The FileDialogSpec passed in says how many filters the dialog has, namely the one in filterName plus those in moreFilters, yet the function never compares the queued index with that number. choose, by contrast, checks its queued index against choices.size() and gives 0 for anything outside the list. So the same scripting mistake is harmless in a choice box and leaks through in a save dialog.

Take a spec with one entry in moreFilters, which offers two filters with the valid indexes 0 and 1. With a path queued and a filter of 3, the present code returns that path with filter 3, and a queued -1 comes back as -1. The archive viewer asks for a file this way, and it probably uses the index to select an output format, so an impossible value may lead it down a path that a real dialog never reaches. With the check in place, both 3 and -1 give 0, while 1 still gives 1.

The rule that choose applies is the one I want here, so I move it into a small function, takeIndex, next to takeFront, and let both callers use it with their own count. Repeating the condition in saveFileAndFilter would work too, but the two copies could drift apart again. I considered limiting the index to the last filter, or treating a bad one as a cancelled dialog. Either would give the same mistake a different meaning in each kind of box, and a cancel would also discard a path that was queued on purpose. The cost is that a wrong filter in a script is quietly read as the first one, which is already how a wrong choice is treated.

Two details must survive. The filter has to be taken before the test for a missing path, because a cancelled dialog still uses up its filter and the two queues stay in step. An out-of-range index must also be used up, not left at the front, or the next dialog would receive it. takeIndex calls takeFront before it looks at the value, so both hold. For choose nothing changes: an empty queue, a negative index and an index equal to choices.size() all still give 0, and so does an empty list of choices.

A test should use the two-filter spec and queue a path for each call, with filters 3, -1, 2 and 1 in that order. The expected results are 0, 0, 0 and 1. The 2 pins the upper bound, and the final 1 shows that the rejected indexes were consumed. A spec with no moreFilters should give 0 for a queued 1. It is also worth queueing nullopt as the path together with a filter, then checking that the following dialog gets its own filter.

@@ -17,6 +17,14 @@
     T v = std::move(q.front());
     q.erase(q.begin());
     return v;
+}
+
+// Takes the next queued index for a box or dialog that offers `count` entries. With none queued,
+// or one that the operator could not have picked (e.g. 3 with two entries), gives 0, the first
+// entry. An index out of range is used up all the same, so the next box gets its own answer.
+int takeIndex(std::vector<int>& q, int count) {
+    const std::optional<int> i = takeFront(q);
+    return i && *i >= 0 && *i < count ? *i : 0;
 }
 } // namespace
 
@@ -54,10 +62,9 @@
 int ScriptedOperator::choose(MessageKind kind, const std::string& text, const std::string& detail,
                              const std::vector<std::string>& choices, bool) {
     record({ShownItem::Type::Choice, kind, text, detail});
-    const std::optional<int> c = takeFront(choices_);
-    // No queued answer, or one outside the list (e.g. 3 with two choices), gives 0, the first
-    // choice. enterChooses is ignored.
-    return c && *c >= 0 && *c < int(choices.size()) ? *c : 0;
+    // No queued answer, or one outside the list, gives 0, the first choice. enterChooses is
+    // ignored.
+    return takeIndex(choices_, int(choices.size()));
 }
 
 std::optional<std::string> ScriptedOperator::inputBox(const std::string& caption,
@@ -87,11 +94,13 @@
 
 std::optional<ChosenFile> ScriptedOperator::saveFileAndFilter(const FileDialogSpec& spec) {
     std::optional<std::string> path = saveFileName(spec);
+    // The dialog offers the filter named in the spec itself, then those in moreFilters.
+    const int offered = 1 + int(spec.moreFilters.size());
     // The filter is taken even when the file answer is nullopt, so the two queues stay in step. A
-    // missing filter gives 0.
-    const std::optional<int> filter = takeFront(filters_);
+    // missing filter, or one that the dialog does not offer, gives 0.
+    const int filter = takeIndex(filters_, offered);
     if (!path) return std::nullopt;
-    return ChosenFile{*path, filter.value_or(0)};
+    return ChosenFile{*path, filter};
 }
 
 std::string ScriptedOperator::chooseFolder(const std::string& title, const std::string&, bool) {
